Simplify the rules a case line passes before it is written, without changing any outcome. Today the question whether a person is already a deceased of the case is spelled out as the same SQL in three places. `writeLine` builds its refusals in two different ways and mixes rules about the line alone with rules that ask the table. The comment on `isFirstDeceasedBlock` also describes the opposite of what the function returns. The rules should be readable in one pass and stated once where they repeat. Refusal texts, their order and the written lines must stay as they are.

The behaviour here is sound, but its rules are harder to follow than they need to be. The query `SELECT 1 FROM MUNASKA_TEMP WHERE deth_name = ?` stands twice in `checkHeirName`, once for the new name and once for `line.heir`, and again in `checkDelete` for the heir being deleted. All three ask whether this person is a deceased of the case, yet each reader has to recover that question from the SQL.

I give that question a small helper, `isDeceased`, on top of the existing `exists`. In `checkHeirName` the two tests return the same text, `kHeirIsDeceased`, so they become one condition joined by `||`. The `!line.heir.empty()` guard has to stay on the second half. Without it, a fresh line with no heir would look for an empty `deth_name`, and any heir line stored with an empty deceased column would match. Short-circuiting also keeps the second query from running when the first already refuses.

`isFirstDeceasedBlock` has two small faults. Its comment says "whether some other deceased line stands in a lower block", which is the negation of the returned value. It also takes `block` beside `line`, while the call in `writeLine` passes `line.block`, so the parameter only suggests a difference that does not exist. I drop the parameter and write the comment in the sense of the result.

The values stay the same there. If the lowest block among the other deceased lines is 2, a line in block 1 gives true, because 1 <= 2, and a line in block 3 gives false, both before and after. A line without a block gives false in that case. It gives true when the `min(arrange)` query finds nothing, since that return comes before the block is looked at. The new comment states this case because the code alone makes it easy to miss.

In `writeLine`, the `refuse` lambda takes a `const char*`, so it serves the constants but not the `std::optional<std::string>` that `checkHeirName` and `checkRelation` return. Those two branches therefore assign `result.refusal` by hand and return `result`. If the lambda takes a `const std::string&`, the constants still convert and the returned refusals go through the same path. It copies the text into `result`, so nothing depends on the lifetime of the local optional.

Five of the early refusals depend on nothing but the line: block 0, an heir and a deceased together, an heir without a relation, a deceased with a relation, and a relation without an heir. I move them into `checkParts`, which takes only the `CaseLine` and returns an optional refusal in the same form as the other checks. The two refusals before them stay in `writeLine`, because one needs the first deceased from the table and the other needs `addHeirsMode`.

Their order matters, because one line can break several of these rules. A line with heir "B", deceased "C" and a relation breaks both the first pairing rule and the deceased-with-relation rule; today it gets `kHeirAndDeceasedOnOneLine`. `checkParts` tests the rules in the same sequence, so it gets the same text. I considered nesting the tests by whether an heir is present, which saves a comparison or two, but the flat list shows the precedence directly, so I keep it flat.

The check must also stay ahead of the step where a line without a block joins `joiningBlock`, because the block-0 rule judges the block the caller gave. Replacing the five tests with one call at the same point keeps that true. The call also sits after `kChooseDeceasedFirst`, so a line with neither heir nor add-heirs mode still gets that text first.

The next two conditions repeat themselves as well. Both the name and the relation are checked again when there is no stored line, when the value changed, or when the block changed. The first and last of these are the same fact for both, namely that the line is new to the block it lands in. I compute that once as `newInBlock`. Reading `stored->heir` after `newInBlock ||` is safe, because `newInBlock` is true whenever `stored` is empty. Take a stored heir "B" in block 1 that is written again with block 2. Today `stored->block != line.block` triggers both checks; afterwards `newInBlock` is true and triggers both. If only the relation changes, `newInBlock` is false, the name check is skipped and the relation check runs, as now.

The deceased rules are split over two blocks that both begin by testing `!line.deceased.empty()`, and the second nests a refusal inside an `else`. I fold them into one block: first the count against `kMostDeceased`, only for a line that was not a deceased line before, then the status. The status becomes a three-way choice: cleared for the first deceased, `kThenDied` for a later one who was named as an heir, and a refusal otherwise. With 30 other deceased lines stored, a new deceased line still gets `kDeceasedCount` before the heir question is asked, while a stored deceased line written again skips the count. The status is still untouched when the line is refused, which matters because the refused line travels back in `written`.

The public functions keep their signatures. The grid model calls `writeLine` and `checkHeirName`, and the step code calls `checkDelete`, so none of them has to change. I leave the other `exists` queries alone, since each asks a different question, and a general query builder would hide more than it saves.

For tests, the ones worth pinning are the points where precedence or a guard could slip. A line with heir, deceased and relation gives `kHeirAndDeceasedOnOneLine`. A fresh line with no heir gives no `kHeirIsDeceased` for an unused name. A stored heir moved into a block that already holds his name is refused with `kHeirTwiceInBlock`. A later deceased who is no heir gives `kDeceasedNotAnHeir` with his status unchanged. All of these should hold on the present code too, so they can be written before the refactoring and then guard it.

@@ -36,14 +36,30 @@
   return db.first(sql, params).has_value();
 }
 
-// Whether some other deceased line stands in a lower block than `block`: then the deceased of
-// `block` is not the first.
-bool isFirstDeceasedBlock(data::Database& db, const CaseLine& line, std::optional<std::int64_t> block) {
+// Whether the case names this person as a deceased, in whichever line.
+bool isDeceased(data::Database& db, const std::string& name) {
+  return exists(db, "SELECT 1 FROM MUNASKA_TEMP WHERE deth_name = ?", {name});
+}
+
+// Whether the deceased of `line` is the first: no other deceased line stands in a lower block. A
+// line of no block is the first only while no other deceased line has a block.
+bool isFirstDeceasedBlock(data::Database& db, const CaseLine& line) {
   const data::Value lowest =
       db.scalar("SELECT min(arrange) FROM MUNASKA_TEMP WHERE deth_name <> '' AND arrange IS NOT NULL AND ar IS NOT ?",
                 {optionalNumber(line.ar)});
   if (data::isNull(lowest)) return true;  // the case has no other deceased yet
-  return block && *block <= db.whole(lowest, "MUNASKA_TEMP.arrange");
+  return line.block && *line.block <= db.whole(lowest, "MUNASKA_TEMP.arrange");
+}
+
+// The refusal of a line for what it holds by itself, whatever the other lines are: block 0, or
+// an heir, a deceased and a relation that do not go together. The first rule broken is told.
+std::optional<std::string> checkParts(const CaseLine& line) {
+  if (line.block && *line.block == 0) return std::string(texts::kBlockZero);
+  if (!line.heir.empty() && !line.deceased.empty()) return std::string(texts::kHeirAndDeceasedOnOneLine);
+  if (!line.heir.empty() && line.relation.empty()) return std::string(texts::kHeirWithoutRelation);
+  if (!line.deceased.empty() && !line.relation.empty()) return std::string(texts::kDeceasedWithRelation);
+  if (line.heir.empty() && !line.relation.empty()) return std::string(texts::kRelationWithoutHeir);
+  return std::nullopt;
 }
 }  // namespace
 
@@ -79,8 +95,7 @@
   if (const auto first = firstDeceased(db); first && *first == name) return std::string(texts::kHeirIsFirstDeceased);
   // A person with a death block of his own is named only through the renaming buttons, and no line
   // takes such a person's name.
-  if (exists(db, "SELECT 1 FROM MUNASKA_TEMP WHERE deth_name = ?", {name})) return std::string(texts::kHeirIsDeceased);
-  if (!line.heir.empty() && exists(db, "SELECT 1 FROM MUNASKA_TEMP WHERE deth_name = ?", {line.heir})) {
+  if (isDeceased(db, name) || (!line.heir.empty() && isDeceased(db, line.heir))) {
     return std::string(texts::kHeirIsDeceased);
   }
   return std::nullopt;
@@ -89,8 +104,8 @@
 LineWrite writeLine(data::Database& db, const CaseLine& edited, const LineContext& context) {
   LineWrite result{std::nullopt, edited};
   CaseLine& line = result.written;
-  const auto refuse = [&result](const char* text) {
-    result.refusal = std::string(text);
+  const auto refuse = [&result](const std::string& text) {
+    result.refusal = text;
     return result;
   };
 
@@ -98,11 +113,7 @@
   const std::optional<std::string> first = firstDeceased(db);
   if (!line.heir.empty() && first && line.heir == *first) return refuse(texts::kHeirIsFirstDeceased);
   if (line.heir.empty() && !context.addHeirsMode) return refuse(texts::kChooseDeceasedFirst);
-  if (line.block && *line.block == 0) return refuse(texts::kBlockZero);
-  if (!line.heir.empty() && !line.deceased.empty()) return refuse(texts::kHeirAndDeceasedOnOneLine);
-  if (!line.heir.empty() && line.relation.empty()) return refuse(texts::kHeirWithoutRelation);
-  if (!line.deceased.empty() && !line.relation.empty()) return refuse(texts::kDeceasedWithRelation);
-  if (line.heir.empty() && !line.relation.empty()) return refuse(texts::kRelationWithoutHeir);
+  if (const auto refusal = checkParts(line)) return refuse(*refusal);
 
   // The block the line stands in once written: its own, or the one it joins.
   if (!line.block && context.addHeirsMode) line.block = context.joiningBlock;
@@ -110,39 +121,36 @@
   const std::optional<CaseLine> stored = line.ar ? readCaseLine(db, *line.ar) : std::nullopt;
   // What the cells checked when they were typed holds again for the block the line lands in: the
   // name once in the block, the relation within the block's limits.
-  if (!line.heir.empty() && (!stored || stored->heir != line.heir || stored->block != line.block)) {
+  const bool newInBlock = !stored || stored->block != line.block;
+  if (!line.heir.empty() && (newInBlock || stored->heir != line.heir)) {
     CaseLine before = stored ? *stored : CaseLine{};
     before.ar = line.ar;
     if (stored && stored->heir == line.heir) before.heir.clear();  // the name itself is not changing
-    if (auto refusal = checkHeirName(db, before, line.heir, line.block)) {
-      result.refusal = refusal;
-      return result;
-    }
+    if (const auto refusal = checkHeirName(db, before, line.heir, line.block)) return refuse(*refusal);
   }
-  if (!line.relation.empty() && (!stored || stored->relation != line.relation || stored->block != line.block)) {
-    if (auto refusal = checkRelation(db, line.relation, RelationCheck::RelationList,
-                                     RelationScope::deathBlock(line.block, line.ar))) {
-      result.refusal = refusal;
-      return result;
+  if (!line.relation.empty() && (newInBlock || stored->relation != line.relation)) {
+    if (const auto refusal = checkRelation(db, line.relation, RelationCheck::RelationList,
+                                           RelationScope::deathBlock(line.block, line.ar))) {
+      return refuse(*refusal);
     }
   }
 
-  // A deceased beyond the most a case holds is refused as soon as his line is written, not only at
-  // the run, so that no heirs are typed for him in vain.
-  if (!line.deceased.empty() && (!stored || stored->deceased.empty()) &&
-      data::asNumber(db.scalar("SELECT count(*) FROM MUNASKA_TEMP WHERE deth_name <> '' AND ar IS NOT ?",
-                               {optionalNumber(line.ar)})) >= static_cast<double>(kMostDeceased)) {
-    return refuse(texts::kDeceasedCount);
-  }
   if (!line.deceased.empty()) {
-    if (isFirstDeceasedBlock(db, line, line.block)) {
+    // A deceased beyond the most a case holds is refused as soon as his line is written, not only at
+    // the run, so that no heirs are typed for him in vain.
+    if ((!stored || stored->deceased.empty()) &&
+        data::asNumber(db.scalar("SELECT count(*) FROM MUNASKA_TEMP WHERE deth_name <> '' AND ar IS NOT ?",
+                                 {optionalNumber(line.ar)})) >= static_cast<double>(kMostDeceased)) {
+      return refuse(texts::kDeceasedCount);
+    }
+    // Every later deceased was named as an heir of the case before he died.
+    if (isFirstDeceasedBlock(db, line)) {
       line.status.clear();
+    } else if (exists(db, "SELECT 1 FROM MUNASKA_TEMP WHERE warith_name = ? AND arrange IS NOT NULL",
+                      {line.deceased})) {
+      line.status = texts::kThenDied;
     } else {
-      // Every later deceased was named as an heir of the case before he died.
-      if (!exists(db, "SELECT 1 FROM MUNASKA_TEMP WHERE warith_name = ? AND arrange IS NOT NULL", {line.deceased})) {
-        return refuse(texts::kDeceasedNotAnHeir);
-      }
-      line.status = texts::kThenDied;
+      return refuse(texts::kDeceasedNotAnHeir);
     }
   }
 
@@ -173,7 +181,7 @@
                                        {optionalNumber(line.block), optionalNumber(line.ar)})) {
     return std::string(texts::kDeceasedHasHeirs);
   }
-  if (!line.heir.empty() && exists(db, "SELECT 1 FROM MUNASKA_TEMP WHERE deth_name = ?", {line.heir})) {
+  if (!line.heir.empty() && isDeceased(db, line.heir)) {
     return std::string(texts::kHeirHasDied);
   }
   return std::nullopt;
